When a log check in the fan-out service tests fails, the report is of little use. The `find` comparisons mostly print two numbers, the `contains` checks print only "false", and a wait that runs out says nothing about what was logged in the meantime. A failure should name the expected text and show the captured log. For text that must not appear, it should show the offending line. Waits on connections and pool figures should report the state they stopped at. A setconfigs request that never arrives should be a plain failure, not an out-of-range exception. The checks must stay as strict as they are.

The log checks in these tests are correct in what they demand, but poor at explaining themselves when they do not hold. Most of them in the setconfigs test compare the result of `text.find` with `std::string::npos`. When an expected line is missing, both sides of `EXPECT_NE` are `npos`, so GoogleTest prints the same huge number twice. Only the first of these checks streams `text` after it, so for the rest the log that would explain the failure is lost with the test process.

The checks written as `EXPECT_TRUE(logs.contains(...))` have the same gap in another form. GoogleTest prints the expression and the value false. The expression contains `eth.address()` as source text, not the address that was searched for, and nothing says what was logged instead. A wrong time-out in a send line is the typical mistake here, and the reader cannot tell it from a line that is missing altogether.

The waits are the third form. `eventually` returns a bool, so a wait that runs out after its 20 s reports false and no more. For the cancelled exchanges it matters a great deal whether four or none of the five lines came. The same goes for the connection count and the pool statistics, whose final values are at hand but never printed.

I could append `<< text` to each check, as the first one already does. That shows the log, but the report would still open with two identical numbers, and the searched text would still appear only as an expression. It is also easy to forget on the next check, which is apparently how the present mix came about. GoogleTest has a better tool for this: a function that returns `::testing::AssertionResult` carries its own failure message into `EXPECT_TRUE`.

So I add three small functions beside the other helpers of the test. `logHas` demands a part, `logLacks` forbids one, and `logHasTimes` demands an exact number of occurrences. They take the captured text as a string and not the `LogCapture` itself. Searching and reporting then work on one copy, and a line that arrives between the search and the report cannot make the message contradict the verdict.

`logLacks` reports differently on purpose. When a part is present that should not be, the whole log is mostly noise, and the useful thing is the line that carries it. The function therefore takes the text from the last line break before the match up to the next one. If the match is on the first line, `rfind` yields `npos` and the line starts at 0. If no line break follows, the length passed to `substr` is larger than what remains, and `substr` cuts it at the end of the string.

Take the Ethernet send line as an example, and suppose the log says `timeout=500ms` where 650 is expected. Under the present lines the report is the source expression and "Actual: false". Under the new lines it reads "missing from the log:", followed by the complete searched text with the real address and `timeout=650ms`, and then the log, in which the 500 stands. The verdict is the same in both cases, but the second report already contains the cause.

For the forbidden text, suppose the password `hunter2` shows up in a send line. Today `EXPECT_EQ` prints the position of the match, say 120, next to the value of `npos`. With `logLacks` the report names `hunter2` and quotes the line that holds it, so it is clear at once which log statement skipped the masking. The check for `echoed` gains the same, and the two stay separate, so a failure still tells which direction leaked.

The counts need a little more thought. `EXPECT_EQ(logs.count(...), 5u)` does print both numbers today, so replacing it must not lose them. `logHasTimes` puts the found and the expected number into its message and adds the log. Its search moves on by one character after each match, which could count overlapping matches, but the texts counted here cannot overlap themselves. The check that `Response received` occurs 0 times becomes `logLacks`, which is the same condition with a better report.

In the time-out test I read the log once, at the point where the first of the three counts stands now, after the wait for the pool. The copy is thus taken no earlier than the present reading, and a line that is there for the first count today is there for the copy. In the test of the time-out choice, the copy for the three send lines is likewise taken after both `collect` calls. `text()` waits for queued records to be written, so I do not need an additional poll there.

For the waits I stream the state after the assertion. The operands of `<<` are evaluated only when the assertion fails, so a passing run pays nothing for them. The values are read anew at that moment and may be slightly later than the last poll, so a report could in rare cases say that 5 of 5 exchanges have ended. That still tells the reader something, namely that the limit was missed only narrowly. The pool statistics already have a `toString`, which I use instead of formatting the four fields again.

The wait in the setconfigs test covers two lines with one condition, so its failure does not even tell which exchange is missing. I give the two prefixes the names `answered` and `failed`, and report for each whether it is in the log by now. The later checks on the full lines build on the same prefixes, so the text that is waited for and the text that is checked cannot drift apart. The strings searched for come out identical to the present ones.

One line in the same test fails in a worse way. `d.requests().at(0)` throws `std::out_of_range` when the fake has recorded nothing, and GoogleTest then reports an exception thrown in the test body, without a line number. The status check just before it is an `EXPECT`, so it does not stop the test from getting there. I take the list once, assert that it is not empty with a message naming the address, and then compare the body of the first request as before. I do not demand an exact number of requests, because the present line does not either.

No new test case is needed, since the expectations themselves stay put: the same texts, the same numbers and the same limits of 20 s. What I want to verify by hand is the failing side. Changing an expected `timeout=700ms` locally should produce the searched text and the log, and searching for a word that is present through `logLacks` should quote its line. The cost is a longer report when several checks fail at once, because each missing part brings its own copy of the log. These tests log for a few exchanges only, so I accept that.

@@ -44,6 +44,34 @@
     std::vector<const ControllerResponse*> entries;
     for (const auto& r : list) entries.push_back(r ? &*r : nullptr);
     return FanOut::buildBroadcastResponse(targets, &entries, durationMs);
+}
+
+// The checks of captured log text. Each takes one copy of the text, so the log that a failure
+// shows is the one that was searched.
+
+// Holds when the part is in the text. A failure names the part and shows the log.
+::testing::AssertionResult logHas(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the log: " << part << "\nlog:\n" << text;
+}
+
+// Holds when the part is nowhere in the text. A failure shows the first line that has it.
+::testing::AssertionResult logLacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t lineBreak = text.rfind('\n', at);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return ::testing::AssertionFailure() << "must not be in the log: " << part
+                                         << "\nline: " << text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Holds when the part is in the text exactly that often. A failure gives both numbers and the log.
+::testing::AssertionResult logHasTimes(const std::string& text, const std::string& part, std::size_t expected) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the log " << found << " times instead of " << expected << ": " << part
+                                         << "\nlog:\n" << text;
 }
 
 // A new fixture is built for each test, so request counts start at zero. The fakes are a member
@@ -218,11 +246,13 @@
     // five share one deadline, so the connection a cancelled one frees never carries the fifth.
     const std::string cancelled =
         "sendToControllerAndGetResponseFull: Call failed to " + d.address() + " (/leds): Request cancelled";
-    ASSERT_TRUE(eventually([&] { return logs.count(cancelled) == 5u; }, 20s));
+    ASSERT_TRUE(eventually([&] { return logs.count(cancelled) == 5u; }, 20s))
+        << logs.count(cancelled) << " of 5 exchanges ended as cancelled\nlog:\n" << logs.text();
     // The fifth command was cancelled while waiting for a connection, so the fake saw four
     // requests and not five.
     EXPECT_EQ(d.requestCount(), 4u);
-    EXPECT_TRUE(eventually([&] { return d.openConnections() == 0; }, 20s));
+    EXPECT_TRUE(eventually([&] { return d.openConnections() == 0; }, 20s))
+        << d.openConnections() << " connections still open at " << d.address();
     // Connections must also leave the pool's books, or cancelled commands would use up its
     // capacity little by little.
     EXPECT_TRUE(eventually(
@@ -230,12 +260,13 @@
             return path.provider.getConnectionPoolStats() ==
                    controllers::HttpClientProvider::ConnectionPoolStats{0, 0, 0, 100};
         },
-        20s));
-    EXPECT_EQ(
-        logs.count("sendToControllerAndGetResponseFull: Timeout or error for " + d.address() + " (/leds): null | duration="),
-        5u);
-    EXPECT_EQ(logs.count(cancelled), 5u);
-    EXPECT_EQ(logs.count("Response received"), 0u);
+        20s))
+        << "pool not empty: " << path.provider.getConnectionPoolStats().toString();
+    const std::string text = logs.text();
+    EXPECT_TRUE(logHasTimes(
+        text, "sendToControllerAndGetResponseFull: Timeout or error for " + d.address() + " (/leds): null | duration=", 5));
+    EXPECT_TRUE(logHasTimes(text, cancelled, 5));
+    EXPECT_TRUE(logLacks(text, "Response received"));
 }
 
 TEST_F(ApiV2ServiceTest, LogLinesOfOneCollection) {
@@ -254,41 +285,35 @@
     EXPECT_EQ(r[0].status, 200);
     // The controller gets the real password. Masking applies to the log text only, as the checks
     // below show.
-    EXPECT_EQ(d.requests().at(0).body, R"({"wifiSsid":"Home\n","wifiPassword":"hunter2"})");
+    const auto sent = d.requests();
+    ASSERT_FALSE(sent.empty()) << "no request reached " << d.address();
+    EXPECT_EQ(sent[0].body, R"({"wifiSsid":"Home\n","wifiPassword":"hunter2"})");
     // The exchanges' lines are written beside the reply, not before it.
-    ASSERT_TRUE(eventually(
-        [&] {
-            return logs.contains("sendToControllerAndGetResponseFull: Response received from " + d.address()) &&
-                   logs.contains("sendToControllerAndGetResponseFull: Call failed to " + refused);
-        },
-        20s));
+    const std::string answered = "sendToControllerAndGetResponseFull: Response received from " + d.address();
+    const std::string failed = "sendToControllerAndGetResponseFull: Call failed to " + refused;
+    ASSERT_TRUE(eventually([&] { return logs.contains(answered) && logs.contains(failed); }, 20s))
+        << "end of the answered exchange logged: " << logs.contains(answered)
+        << ", of the refused one: " << logs.contains(failed) << "\nlog:\n" << logs.text();
     // Taken only once both exchanges have logged their end; an earlier copy could lack the lines
     // searched for below.
     const std::string text = logs.text();
-    EXPECT_NE(
-        text.find("APIv2: send to " + d.address() +
-                  "/setconfigs | data={\"wifiSsid\":\"Home\\n\",\"wifiPassword\":\"***\"} | useGet=false | timeout=700ms"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("APIv2: send to " + refused + "/setconfigs | data=null | useGet=false | timeout=700ms"),
-              std::string::npos);
+    EXPECT_TRUE(logHas(
+        text, "APIv2: send to " + d.address() +
+                  "/setconfigs | data={\"wifiSsid\":\"Home\\n\",\"wifiPassword\":\"***\"} | useGet=false | timeout=700ms"));
+    EXPECT_TRUE(logHas(text, "APIv2: send to " + refused + "/setconfigs | data=null | useGet=false | timeout=700ms"));
     // Neither the password sent nor the one echoed in the answer may reach the log. The two values
     // differ, so a failure tells which direction leaked.
-    EXPECT_EQ(text.find("hunter2"), std::string::npos);
-    EXPECT_EQ(text.find("echoed"), std::string::npos);
-    EXPECT_NE(text.find("sendToControllerAndGetResponseFull: Response received from " + d.address() +
-                        " (/setconfigs) | status=200 | duration="),
-              std::string::npos);
-    EXPECT_NE(text.find("sendToControllerAndGetResponseFull: Call failed to " + refused + " (/setconfigs): Connect to " +
-                        refused + ":80 failed"),
-              std::string::npos);
-    EXPECT_NE(text.find("Stacktrace (DEBUG)"), std::string::npos);
-    EXPECT_NE(text.find("RESPONSE: [Status:200] ["), std::string::npos);
-    EXPECT_NE(text.find(R"(ms] [Content:{"needsReboot":true,"wifiPassword":"***"}])"), std::string::npos);
+    EXPECT_TRUE(logLacks(text, "hunter2"));
+    EXPECT_TRUE(logLacks(text, "echoed"));
+    EXPECT_TRUE(logHas(text, answered + " (/setconfigs) | status=200 | duration="));
+    EXPECT_TRUE(logHas(text, failed + " (/setconfigs): Connect to " + refused + ":80 failed"));
+    EXPECT_TRUE(logHas(text, "Stacktrace (DEBUG)"));
+    EXPECT_TRUE(logHas(text, "RESPONSE: [Status:200] ["));
+    EXPECT_TRUE(logHas(text, R"(ms] [Content:{"needsReboot":true,"wifiPassword":"***"}])"));
     // The refused target also gets its response line, with status 0 and null content in place of a
     // body.
-    EXPECT_NE(text.find("RESPONSE: [Status:0] ["), std::string::npos);
-    EXPECT_NE(text.find("ms] [Content:null]"), std::string::npos);
+    EXPECT_TRUE(logHas(text, "RESPONSE: [Status:0] ["));
+    EXPECT_TRUE(logHas(text, "ms] [Content:null]"));
 }
 
 TEST_F(ApiV2ServiceTest, EmptyTargetListAndTimeoutChoice) {
@@ -298,15 +323,16 @@
     TestConfig cfg({{"a", eth.address(), wifi.address()}}, json::object{{"controllerEthTimeoutMs", 650}});
     CommandPath path(cfg.config());
     EXPECT_TRUE(path.collect({}, "leds", false).empty());
-    EXPECT_TRUE(logs.contains("Empty controller list, no call performed"));
+    EXPECT_TRUE(logHas(logs.text(), "Empty controller list, no call performed"));
     // A time-out argument of 0 leaves the choice to each target: the Ethernet address takes the
     // configured 650 ms, the Wi-Fi address of the same controller the default of 1000 ms. The
     // positive 1234 in the next call overrides the setting.
     path.collect(path.targetsAt({eth.address(), wifi.address()}), "clear", true, 0);
     path.collect(path.targetsAt({eth.address()}), "clear", true, 1234);
-    EXPECT_TRUE(logs.contains("APIv2: send to " + eth.address() + "/clear | data=null | useGet=true | timeout=650ms"));
-    EXPECT_TRUE(logs.contains("APIv2: send to " + wifi.address() + "/clear | data=null | useGet=true | timeout=1000ms"));
-    EXPECT_TRUE(logs.contains("APIv2: send to " + eth.address() + "/clear | data=null | useGet=true | timeout=1234ms"));
+    const std::string text = logs.text();
+    EXPECT_TRUE(logHas(text, "APIv2: send to " + eth.address() + "/clear | data=null | useGet=true | timeout=650ms"));
+    EXPECT_TRUE(logHas(text, "APIv2: send to " + wifi.address() + "/clear | data=null | useGet=true | timeout=1000ms"));
+    EXPECT_TRUE(logHas(text, "APIv2: send to " + eth.address() + "/clear | data=null | useGet=true | timeout=1234ms"));
 }
 
 TEST_F(ApiV2ServiceTest, GetSendsNoBodyAndPostWithoutPayloadSendsNoEntity) {
